When a fan's working point is built from the library's result, a figure that is NaN or infinite is accepted without any trace. The same goes for a missing outlet sound power, which is silently replaced by the inlet value. Please log a warning naming the fan and the bad figure. Also log the sound power fallback as a debug message, off by default, under the Qt logging category core.job. Returned values must stay as they are.

working_point copies the library's result array into a WorkingPoint and returns it without recording anything about what it received. Two situations get lost there. The first is a figure that is NaN or infinite: it is stored like any other number. The second is the choice of sound power: v[11] is taken when it is positive and v[12] otherwise, and p.sound_power does not say which of the two it holds. The jobs built from these figures end up in basket tooltips, offers and printed sheets, so someone asking where an odd number came from has nothing to start from.

I put the logging call at the end of working_point, because the raw values in fan.v and the mapped figures in p are both at hand there. Logging from the text functions would be too late, since by then the two source values are gone and only the chosen one is left. Replacing a bad figure with 0 is not an option either, because it would hide the fault and change what callers receive. The helper therefore only reads its arguments.

The two cases deserve different levels. A non-finite figure is never a legitimate working point, so it is a warning. A missing outlet level is a case the code already provides for, so it is a debug message. The category core.job is declared with QtWarningMsg as its threshold, which keeps the debug message silent until somebody enables it with a rule such as core.job.debug=true. I do not warn about zeros, because an empty result is full of them and a warning there would be noise. If the same fan is mapped several times, its warning repeats each time, which I accept in exchange for keeping no state.

Take a fan named CBK 710 R whose v[6] is NaN. Today p.speed becomes NaN and nothing is reported. With the change p.speed is still NaN, and a warning reads: fan "CBK 710 R" has speed nan at its working point. Now take v[11] as 0 and v[12] as 82.4. Today p.sound_power is about 82.4 with no hint that it is the inlet value. With the change the number is the same, and the debug message, once enabled, gives both levels and says that the inlet one is used. If v[12] is 0 as well, the message says that no sound power is available. A NaN in v[11] also fails the comparison with 0, so it leads to the fallback and shows up as nan in that debug message.

A test should pin down the warning text for one NaN figure, for instance with QTest::ignoreMessage, and check that a fan with finite figures logs no warning. A second test can enable the debug rule and cover the inlet fallback and the case without any level. Both should also compare the returned WorkingPoint with the input figures, testing a NaN with std::isnan because it never compares equal to itself.

@@ -7,6 +7,7 @@
  */
 #include "core/job.hpp"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/belt_logic.hpp"
@@ -25,6 +26,36 @@
 QString number(double v) { return shortest_text(v, g().separators.decimal); }
 QString rounded(double v, int decimals) { return display_number(v, decimals); }
 QString label(Txt table, int index) { return txt(table, index).trimmed(); }
+
+// Warnings are on by default; the debug messages need the rule "core.job.debug=true".
+Q_LOGGING_CATEGORY(lcJob, "core.job", QtWarningMsg)
+
+// log_point reports what the working point itself does not tell: figures that are not finite
+// numbers, and a sound power that is not the outlet one. It changes nothing.
+void log_point(const FanResultRec& fan, const WorkingPoint& p)
+{
+    const QString name = fan.name.trimmed();
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {
+        {"flow", p.flow},
+        {"total pressure", p.total_pressure},
+        {"static pressure", p.static_pressure},
+        {"speed", p.speed},
+        {"shaft power", p.shaft_power},
+        {"motor power", p.motor_power},
+        {"total efficiency", p.total_efficiency},
+        {"sound power", p.sound_power},
+        {"density", p.density},
+    };
+    for (const auto& f : figures) {
+        if (!std::isfinite(f.value)) qCWarning(lcJob) << "fan" << name << "has" << f.name << f.value << "at its working point";
+    }
+    if (fan.v[11] > 0) return;
+    qCDebug(lcJob) << "fan" << name << "has outlet sound power" << fan.v[11] << "and inlet sound power" << fan.v[12]
+                   << (p.sound_power > 0 ? "- the inlet one is used" : "- no sound power is available");
+}
 
 QString power_text(double kw)
 {
@@ -52,6 +83,7 @@
     p.sound_power = v[11] > 0 ? v[11] : v[12];
     p.density = v[13];
     p.limit = fan.limit;
+    log_point(fan, p);
     return p;
 }
 
